When a print job switches map mode between drawing a rectangle and ending the document, the rectangle's outline gets the width that belongs to the last mode set, not to the mode it was drawn in. On a device coarser than 254 dots per inch, a frame can come out thinner than one dot or twice as wide as intended, and a clip around it can cut its outer edge. Outlines should be at least one dot wide in their own map mode, whatever mode is set later. Printing a recorded step should not depend on the printer's current settings. Jobs that keep to one map mode should look as they do now.

A print job is recorded first and painted only when the document ends, so any value that painting needs must be captured when the step is recorded. `record` does this for most values. It stores `m_painter.transform()` with each step, and for a text it also stores the font family and a point size already corrected for the map mode. `paintStep` then sets the stored transform before it draws anything.

The rectangle case breaks this pattern. It sets the pen with `std::max(kLineWidth, m_unitsPerDot)`, and `m_unitsPerDot` is a member of the printer that `setMapMode` overwrites on each successful call. By the time `paintStep` runs, it holds the value of the last map mode set in the document. The transform comes from recording time and the pen width from painting time, and the two can belong to different modes.

Device resolution decides whether this shows. In mode 2, `m_unitsPerDot` is 254 divided by the logical vertical resolution, while in mode 1 it is 1. At 300 dpi it is about 0.85 in mode 2, so the `max` with `kLineWidth` gives 1 in either mode and the mistake is hidden. Below 254 dpi the mode 2 value exceeds 1, and the two modes give different widths.

Take a 127 dpi device, where the mode 2 scale is 0.5 and one dot covers 2 world units. A rectangle is drawn in mode 2, and `setMapMode(1)` is called before the document ends. Today the pen is `max(1, 1)`, or 1 world unit, and under the stored scale of 0.5 that is half a dot. The comment in that case promises at least one dot, so that a picture of the page keeps its frames, and here the promise is broken. Taken from the stored transform, the width is `max(1, 2)`, or 2 units, which is exactly one dot.

The opposite order goes wrong the other way. A rectangle drawn in mode 1 with mode 2 set afterwards gets a pen 2 units wide under an identity transform, so it is 2 dots wide instead of 1. `PrintedPage::clip` is called while drawing, so it widens a mode 1 clip by only half a unit on each side. A 2 dot outline on the clip's edge reaches 1 dot beyond it, and the outer half dot is lost. With a width of 1, the outline reaches half a dot beyond the edge, which is just what the clip leaves room for.

The smallest repair would be to store another number in `PrintStep`, but that struct belongs to a header, and the number would duplicate what the step already holds. The stored transform contains the scale of the map mode, and its `m22()` is the vertical number of dots per world unit. The reciprocal is therefore the number of units per dot, the same quantity `setMapMode` computes by hand. I prefer to derive it, because a derived value cannot disagree with the transform the step is painted under.

I therefore want one small function, `unitsPerDot`, that answers this for a `QTransform`, and a second, `outlineWidth`, that applies the one-dot minimum. `clip` and the rectangle painting should both call `outlineWidth`. The room a clip leaves and the width of the outline depend on each other, yet today they are two separate expressions that merely look alike. With one function for both, a later change to the outline rule reaches both places.

I also want to remove the opening that let this mistake in. `paintStep` is a member function with a long `switch`, so every case can read every printer member, and reading a setting that has since changed looks perfectly natural there. If text, rectangle, picture and clip painting become free functions that receive only the `QPainter` and the recorded data, they have no access to `m_unitsPerDot` or the current font. `paintStep` then restores the transform, chooses the function and keeps the bookkeeping that really belongs to the printer.

Pictures need some care in that split. A null image has to put the file's path into `m_failed`, which is printer state, so the picture function answers whether it drew anything and `paintStep` notes the failure. The image should be passed on by reference exactly as `m_document.picture` returns it. The document's own interface promises the same image object every time so that a PDF holds the picture once, and a scaled or converted version here would defeat that.

The text case must keep its order of operations. The font and pen are set first, then the painter is translated to the text's position and scaled by its magnification, and only then are the metrics read and the baseline moved down by the ascent. Those calls modify the painter's transform, which is harmless because `paintStep` sets the stored transform again at the start of the next step. The rectangle function should read `printed.transform` rather than ask the painter, so that its width visibly comes from the record.

A rectangle's corners may arrive in either order, so its painting uses `left()`, `top()`, `right()` and `bottom()`. Clip steps already hold normalised corners, for which those accessors give the same four values as `x1`, `y1`, `x2` and `y2`. A single helper can build the `QRectF` for both kinds without changing the area a clip keeps.

`setMapMode` should use the new function as well, so that units per dot have only one definition. `m_unitsPerDot` keeps its purpose in `record`, where it corrects the point size of a text, and there the current value is the right one because the text is being drawn at that moment. Taking the reciprocal of 300/254 instead of dividing 254 by 300 can differ in the last bit of a `double`, which has no practical effect on a font size. In mode 1 the transform has just been reset, so the result is exactly 1. A rejected mode still returns before anything is touched.

Jobs that stay in one map mode see no difference, because the stored transform and the last mode then describe the same scale. At exactly 254 dpi one dot is one unit in both modes, so the order of modes cannot matter there either. One thing I leave alone is that the width follows only the vertical resolution, as it does today. Devices with different horizontal and vertical resolutions are a separate question, and changing that rule would alter jobs that have nothing to do with this mistake.

A test needs a coarse device, because at 300 dpi it would pass with or without the repair. A printer subclass that paints on a `QImage` set to 5000 dots per metre gives 127 dpi. The test should draw one rectangle in mode 2, set mode 1, end the document and compare the image with one from a job that never leaves mode 2; the two should match. The reverse case should draw a clip and a rectangle on the same corners in mode 1, then set mode 2, and again compare with a job that stays in mode 1. A text and a picture in the same job would check that the split into functions leaves their output as it is.

@@ -1,7 +1,8 @@
 /*
  * Records the drawing of a print job and paints it when the document ends. PrintedPage turns each
  * Surface call into a step, kept with the painter's transform, the font, and the pixels a picture
- * needs. startDocument opens the device and the painter. endDocument hands the wanted pictures to
+ * needs; the step is later painted from these, whatever map mode or font is set by then.
+ * startDocument opens the device and the painter. endDocument hands the wanted pictures to
  * the cache, paints each page as its pictures arrive, and lets the subclass finish the device.
  * Null pictures, and files the cache reports failed since the start, become undrawnPictures. A
  * document begun without an accepted dialog is empty and draws nothing.
@@ -24,13 +25,70 @@
 
 namespace {
 
-constexpr double kLineWidth = 1;       // outlines: one unit of the map mode
+constexpr double kLineWidth = 1;       // outlines: one unit of the map mode they are drawn in
 // Pictures on paper: at most this many pixels per inch, and never more than
 // the device has (a PDF page has 254: one pixel per 0.1 mm).
 constexpr double kPictureDpi = 300;
 // The papers of kPapers as Qt knows them.
 constexpr std::array<std::pair<int, QPageSize::PageSizeId>, 4> kPaperIds{{
     {8, QPageSize::A3}, {12, QPageSize::JisB4}, {9, QPageSize::A4}, {1, QPageSize::Letter}}};
+
+// World units per device dot under the transform of a map mode: 1 in mode 1,
+// the tenths of a millimetre one dot covers in mode 2.
+double unitsPerDot(const QTransform& transform) { return 1 / transform.m22(); }
+
+// The width of an outline drawn under `transform`, in world units. At least
+// one dot of the device: a picture of the page keeps its frames.
+double outlineWidth(const QTransform& transform) {
+    return std::max(kLineWidth, unitsPerDot(transform));
+}
+
+// The area between the two corners of a rectangle or a clip.
+QRectF cornerRect(const DrawingStep& step) {
+    return QRectF(QPointF(step.left(), step.top()), QPointF(step.right(), step.bottom()));
+}
+
+// The functions below paint one recorded step each, on a painter that has the
+// step's transform already. They are given the record and not the printer,
+// whose map mode and font may have changed since the step was drawn.
+
+void paintText(QPainter& painter, const PrintStep& printed) {
+    const DrawingStep& step = printed.drawn;
+    // Points are converted with the device's resolution, and the map mode
+    // scales once more: the size was taken back out when it was drawn.
+    QFont font(printed.fontFamily);
+    font.setPointSizeF(printed.fontPoints);
+    painter.setFont(font);
+    painter.setPen(paletteColor(step.color));
+    painter.translate(step.x1, step.y1);
+    // For text, x2 and y2 carry the magnification.
+    painter.scale(step.x2, step.y2);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // The text is placed by its top: the ascent moves the baseline down.
+    painter.drawText(QPointF(0, metrics.ascent()), step.text);
+}
+
+void paintRectangle(QPainter& painter, const PrintStep& printed) {
+    QPen pen(paletteColor(printed.drawn.color));
+    pen.setWidthF(outlineWidth(printed.transform));
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cornerRect(printed.drawn));
+}
+
+// Answers false, with nothing drawn, when the picture could not be read.
+bool paintPicture(QPainter& painter, const DrawingStep& step, const QImage& picture) {
+    if (picture.isNull()) return false;
+    // For a picture, x2 and y2 are its width and height.
+    painter.drawImage(QRectF(step.x1, step.y1, step.x2, step.y2), picture);
+    return true;
+}
+
+void paintClip(QPainter& painter, const DrawingStep& step) {
+    // Clip steps already hold the corners that clip() normalised and widened.
+    painter.setClipRect(cornerRect(step));
+}
 
 }  // namespace
 
@@ -62,8 +120,9 @@
 
 void PrintedPage::clip(double x1, double y1, double x2, double y2) {
     if (!m_printer.drawable()) return;
-    // Half the outline's width beyond the edges keeps a frame drawn there whole.
-    const double edge = std::max(kLineWidth, m_printer.m_unitsPerDot) / 2;
+    // Half the outline's width beyond the edges keeps a frame drawn there in
+    // the same map mode whole.
+    const double edge = outlineWidth(m_printer.m_painter.transform()) / 2;
     // Corners are normalised, so the two points may come in either order.
     m_printer.record({DrawingStep::Kind::Clip, std::min(x1, x2) - edge, std::min(y1, y2) - edge,
                       std::max(x1, x2) + edge, std::max(y1, y2) + edge, 0, {}, {}});
@@ -149,14 +208,14 @@
     // Only modes 1 (device dots) and 2 (0.1 mm) exist; any other mode changes nothing.
     if (mode != 1 && mode != 2) return PrintError::MapMode;
     m_painter.resetTransform();
-    m_unitsPerDot = 1;
     if (mode == 2) {
         const QPaintDevice* device = m_painter.device();
-        // At 300 dpi the scale is 300/254, about 1.18, and m_unitsPerDot is 254/300, about 0.85
-        // world units per dot.
+        // At 300 dpi the scale is 300/254, about 1.18.
         m_painter.scale(device->logicalDpiX() / kUnitsPerInch, device->logicalDpiY() / kUnitsPerInch);
-        m_unitsPerDot = kUnitsPerInch / device->logicalDpiY();
-    }
+    }
+    // Sizes the texts recorded from now on: 1 in mode 1, and in mode 2 at 300 dpi 254/300, about
+    // 0.85 world units per dot. Steps already recorded keep their own transform.
+    m_unitsPerDot = unitsPerDot(m_painter.transform());
     return PrintError::None;
 }
 
@@ -224,7 +283,7 @@
 
 void PagePrinter::record(DrawingStep step) {
     // The current transform is kept so that paintStep can restore the map mode that was active
-    // when the step was recorded.
+    // when the step was recorded, and so that an outline gets its width from that same mode.
     PrintStep printed{std::move(step), m_painter.transform(), {}, 0, {}};
     if (printed.drawn.kind == DrawingStep::Kind::Text) {
         printed.fontFamily = m_fontFamily;
@@ -307,44 +366,14 @@
     // translate and scale.
     m_painter.setTransform(printed.transform);
     switch (step.kind) {
-    case DrawingStep::Kind::Text: {
-        // Points are converted with the device's resolution, and the map mode
-        // scales once more: the size was taken back out when it was drawn.
-        QFont font(printed.fontFamily);
-        font.setPointSizeF(printed.fontPoints);
-        m_painter.setFont(font);
-        m_painter.setPen(paletteColor(step.color));
-        m_painter.translate(step.x1, step.y1);
-        // For text, x2 and y2 carry the magnification.
-        m_painter.scale(step.x2, step.y2);
-        const QFontMetricsF metrics(m_painter.font(), m_painter.device());
-        // The text is placed by its top: the ascent moves the baseline down.
-        m_painter.drawText(QPointF(0, metrics.ascent()), step.text);
+    case DrawingStep::Kind::Text: paintText(m_painter, printed); break;
+    case DrawingStep::Kind::Rectangle: paintRectangle(m_painter, printed); break;
+    case DrawingStep::Kind::Picture:
+        // A null picture marks its file undrawn; the print itself goes on.
+        if (!paintPicture(m_painter, step, m_document.picture(step.file.path)))
+            m_failed.insert(step.file.path);
         break;
-    }
-    case DrawingStep::Kind::Rectangle: {
-        QPen pen(paletteColor(step.color));
-        // At least one dot of the device: a picture of the page keeps its frames.
-        pen.setWidthF(std::max(kLineWidth, m_unitsPerDot));
-        pen.setJoinStyle(Qt::MiterJoin);
-        m_painter.setPen(pen);
-        m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawRect(QRectF(QPointF(step.left(), step.top()), QPointF(step.right(), step.bottom())));
-        break;
-    }
-    case DrawingStep::Kind::Picture: {
-        const QImage& picture = m_document.picture(step.file.path);
-        // A null picture marks its file undrawn; the print itself goes on.
-        if (picture.isNull())
-            m_failed.insert(step.file.path);
-        else
-            m_painter.drawImage(QRectF(step.x1, step.y1, step.x2, step.y2), picture);
-        break;
-    }
-    case DrawingStep::Kind::Clip:
-        // Clip steps already hold the corners that clip() normalised and widened.
-        m_painter.setClipRect(QRectF(QPointF(step.x1, step.y1), QPointF(step.x2, step.y2)));
-        break;
+    case DrawingStep::Kind::Clip: paintClip(m_painter, step); break;
     case DrawingStep::Kind::NoClip: m_painter.setClipping(false); break;
     }
 }
